The memory benchmark reads the server's resident memory once, two seconds after the last device's first report. The devices are set to report again every 20 seconds, but what that does to the server's memory is not measured, so slow growth goes unnoticed.

Please add a `--hold SECONDS` option that keeps the devices connected and reporting for that long. It should give the memory at the end, the highest reading, and the gain per device over the whole time and its second half. A round should fail if the phones largely stop being answered or the server ends. Without the option, results stay as they are.

The benchmark promises the memory of a server whose devices are connected and reporting. What it takes today is one reading: after the devices' process says how many are connected, `BM_Connected` sleeps for two seconds, says "measure" to the server and parses one "resident" line into `after`. The counters below that point come from this reading and from `before`.

`ReportEvery` is 20 seconds, so the reading falls before most devices have made their second report. A buffer that grows a little with each request, or a cache that fills as positions arrive, does not show in `after`. The opening comment is honest about this, since it speaks of each device's "first report taken", but the steady state is what an operator lives with.

The need is therefore a second phase in the same round, with the same two processes, after the first reading. Simply lengthening the two-second sleep is the obvious alternative, and I reject it. It would change what "resident MB" means for everyone who compares it with earlier figures, and one late reading cannot tell a server that has settled from one that is still growing.

So the new phase is optional. `HoldSeconds` is 0 by default, and then `MeasureHeld` is not called, no further counter is set and no further line is printed. The devices' process gets its duration as `std::to_string(HoldSeconds)`, which is the same "0" it is given now. The first reading moves into `ReadResident`, which says the same word and parses the same line, so `after` has the same meaning.

The devices' process already offers what I need to know whether the hold is real. On the line "count" it counts the phones' answered reports for the duration it was started with and then prints "acknowledged" with the number, and it holds the connections until its input ends. The ports' default timeout for an idle connection is 30 seconds, longer than the 20-second interval, so a healthy device should not be cut while it is held.

That count matters because falling memory is ambiguous. If the server dropped half its connections, the resident figure could look excellent. I compare the answered reports with the number due: half the devices are phones, rounded up, and each owes one report per interval. Fewer than half of the due reports fails the round through `SkipWithError`, as the missing-devices check just above it does. The threshold is loose on purpose, because reports drift around their interval and a benchmark should not fail over a few late ones.

The count covers phones only, so feeds that went silent while the phones carried on would not be caught by it. I accept that, because the devices' process counts nothing for feeds. A server that ends late in the hold could still pass the phones' threshold, so a last reading of 0 fails the round as well: a live process always has some resident memory, and `ReadResident` returns 0 when it gets no line to parse.

A very short hold would make the count meaningless, since in ten seconds only about half the phones have a report due. I raise any positive value to `ShortestHold`, which is two intervals, or 40 seconds. The neighbouring options already clamp their values in this way, for example `--devices` to at least 2. Zero or a negative value means no hold.

Readings come every five seconds on a fixed schedule: each wake-up time is computed from the previous scheduled time, not from the moment the server answered, so delays do not add up. The last one is placed exactly at the end of the hold. The list starts with `after`, which gives the gain its base without a special case, and its middle element serves as the base for the second half.

Take 100000 devices, all connected, and suppose the server stands at 20480 KB before they connect, at 256000 KB at the first reading and at 266240 KB after a hold of 60 seconds. The present lines report 250.0 MB and stop there. With the hold there are 13 readings, the middle one at 30 seconds. The held figure is 260.0 MB and the gain is 10240 KB over 100000 devices, about 0.10 KB each. If the middle reading was already 266240 KB, the second half shows 0.00 and the server has settled; if it was 261120 KB, the second half shows 0.05 and growth continues at the same pace. The phones owe 150000 reports in that time, so the round fails below 75000.

Now take `--hold 10` with the same devices. Today that argument is not among the program's own options. With the new branch it becomes a hold of 40 seconds with nine readings, the middle one at 20 seconds, and 100000 reports due, of which 50000 must be answered.

The program can also connect fewer devices than the store holds, and the existing counter "all devices MB" scales the cost per device up to `Devices`. The held figure needs the same treatment, otherwise it would look better merely because fewer devices were connected. With 50000 of 100000 connected, 20480 KB before and 148480 KB at the end, each device costs 2.56 KB and the scaled figure is 270 MB. When every device is connected, the formula gives back the last reading, so one counter serves both cases and only the printed name gains "(projected)". The highest reading is left unscaled and is labelled with the number actually connected.

At the end of `main` the new lines follow the per-device one. The scaled figure gets the goal "<= 300", because a memory limit that holds only until the second report is of little use. The other lines state no goal. `CounterReporter` keeps only repetitions without an error, so a failed hold removes that round's plain figures too. I think this is right, because a round whose server ended or stopped answering is not evidence of anything. The connecting time handed to `SetIterationTime` is computed before the hold, so it does not include it.

What should be pinned down is mostly checked by running the program with a small `--devices`. Without the option the printed lines must be the same as now. With `--hold 10` the names must say 40 s and four more goal lines must appear. It also has to be checked that the server process answers "measure" repeatedly; it probably does so for each line it reads. The store receives more rows during a hold, so later rounds probably start with a larger database, which "idle MB" would reveal if it mattered.

@@ -10,7 +10,13 @@
 // resident memory with every device connected and its first report taken, and what
 // each connection costs above the reference.
 //
-//   ServerMemoryBench [--rounds N] [--devices N]
+// With --hold the devices stay connected and go on reporting for that many seconds after
+// the figures above are taken (raised to 40, two reports of each device; 0, the default,
+// holds nothing). The server's memory is read every 5 s meanwhile: where it stands at the
+// end, its highest, and what it gained per device over the whole time and over the second
+// half, which tells a server still growing from one that has settled.
+//
+//   ServerMemoryBench [--rounds N] [--devices N] [--hold SECONDS]
 //
 // 100 000 connections need as many open files on each side: the program raises its
 // limits itself, which takes CAP_SYS_RESOURCE beyond the hard limit. Where it cannot,
@@ -48,6 +54,9 @@
 int Devices = 100000;    // in the store
 int Connected = 100000;  // at once: Devices, or fewer where the open-file limit says so
 constexpr auto ReportEvery = std::chrono::seconds(20);
+int HoldSeconds = 0;  // the devices held on after the first figures; 0: not at all
+constexpr int ShortestHold = 2 * int(ReportEvery.count());
+constexpr auto ReadHeldEvery = std::chrono::seconds(5);
 
 // ---- the server (a process of its own) ----
 
@@ -80,6 +89,68 @@
 }
 
 // ---- the rounds (this process) ----
+
+// The server's resident memory now, in KB; 0 when it does not answer.
+long long ReadResident(BenchChild& server) {
+    long long kilobytes = 0;
+    server.Say("measure");
+    std::sscanf(server.Line().c_str(), "resident %lld", &kilobytes);
+    return kilobytes;
+}
+
+// What is seen of the server while the devices go on reporting.
+struct HeldReadings {
+    std::vector<long long> Kilobytes;  // resident: before the hold, then every ReadHeldEvery
+    long long Answered = 0;            // the phones' reports in that time
+};
+
+// Keeps the devices connected for HoldSeconds; `after` is the reading the hold begins with.
+HeldReadings HoldDevices(BenchChild& server, BenchChild& devices, long long after) {
+    HeldReadings held;
+    held.Kilobytes.push_back(after);
+    devices.Say("count");
+    const auto from = Clock::now();
+    const auto until = from + std::chrono::seconds(HoldSeconds);
+    for (auto at = from; at < until;) {
+        at = std::min(at + ReadHeldEvery, until);
+        std::this_thread::sleep_until(at);
+        held.Kilobytes.push_back(ReadResident(server));
+    }
+    std::sscanf(devices.Line().c_str(), "acknowledged %lld", &held.Answered);
+    return held;
+}
+
+// Holds the devices and sets the counters of the hold; false, with the round marked as
+// failed, where the server did not go on serving them.
+bool MeasureHeld(benchmark::State& state, BenchChild& server, BenchChild& devices,
+                 long long before, long long after) {
+    const HeldReadings held = HoldDevices(server, devices, after);
+    const long long last = held.Kilobytes.back();
+    if (last == 0) {
+        state.SkipWithError("the server ended while the devices were held");
+        return false;
+    }
+    // Dropped connections would pass for saved memory. Half the reports due is enough:
+    // some slip past the end of the hold.
+    const int phones = (Connected + 1) / 2;
+    const double due = double(phones) * HoldSeconds / double(ReportEvery.count());
+    if (double(held.Answered) < due / 2) {
+        state.SkipWithError(("only " + std::to_string(held.Answered) + " of about " +
+                             std::to_string((long long)due) + " phone reports answered while held")
+                                .c_str());
+        return false;
+    }
+    const long long middle = held.Kilobytes[held.Kilobytes.size() / 2];
+    const long long highest = *std::max_element(held.Kilobytes.begin(), held.Kilobytes.end());
+    const double perDevice = double(last - before) / Connected;
+    state.counters["held MB"] = double(last) / 1024;
+    state.counters["highest held MB"] = double(highest) / 1024;
+    state.counters["all held MB"] = (double(before) + perDevice * Devices) / 1024;
+    state.counters["KB gained"] = double(last - after) / Connected;
+    state.counters["KB gained late"] = double(last - middle) / Connected;
+    state.counters["held reports/s"] = double(held.Answered) / HoldSeconds;
+    return true;
+}
 
 void BM_Connected(benchmark::State& state, const std::filesystem::path& database) {
     for (auto _ : state) {
@@ -104,7 +175,8 @@
         load.HttpPort = http;
         load.NmeaPort = nmea;
         load.Every = ReportEvery;
-        std::vector<std::string> deviceArgs{"--device-load", "0"};
+        // The seconds are those it counts answered reports for, once told to.
+        std::vector<std::string> deviceArgs{"--device-load", std::to_string(HoldSeconds)};
         const std::vector<std::string> more = load.Arguments();
         deviceArgs.insert(deviceArgs.end(), more.begin(), more.end());
         BenchChild devices(deviceArgs);
@@ -113,10 +185,12 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
         // The store's answers settle; the figure is what stays, not a passing peak.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        server.Say("measure");
-        std::sscanf(server.Line().c_str(), "resident %lld", &after);
+        after = ReadResident(server);
         if (reported != Connected) {
             state.SkipWithError(("only " + std::to_string(reported) + " devices reported").c_str());
+            break;
+        }
+        if (HoldSeconds > 0 && !MeasureHeld(state, server, devices, before, after)) {
             break;
         }
         state.SetIterationTime(seconds);
@@ -140,6 +214,10 @@
             rounds = std::max(1, std::stoi(argv[++i]));
         } else if (arg == "--devices" && i + 1 < argc) {
             Devices = std::max(2, std::stoi(argv[++i]));
+        } else if (arg == "--hold" && i + 1 < argc) {
+            // Long enough for every device to report again, or not at all.
+            const int seconds = std::stoi(argv[++i]);
+            HoldSeconds = seconds > 0 ? std::max(ShortestHold, seconds) : 0;
         } else if (arg == "--connected" && i + 1 < argc) {
             Connected = std::max(2, std::stoi(argv[++i]));
         } else if (arg == "--server" && i + 1 < argc) {
@@ -194,6 +272,20 @@
               "none: the reference", "%.1f");
     PrintGoal("memory KB per device", reporter.Values("BM_Connected", "KB per device"),
               "none: above the reference", "%.2f");
+    if (HoldSeconds > 0) {
+        const std::string held = ", held " + std::to_string(HoldSeconds) + " s";
+        // With every device connected the projection is the last reading itself.
+        PrintGoal((name + held + (Connected == Devices ? "" : " (projected)")).c_str(),
+                  reporter.Values("BM_Connected", "all held MB"), "<= 300", "%.1f");
+        PrintGoal(("memory " + std::to_string(Connected) + " connected, highest MB" + held).c_str(),
+                  reporter.Values("BM_Connected", "highest held MB"), "none: as measured", "%.1f");
+        PrintGoal(("memory KB gained per device" + held).c_str(),
+                  reporter.Values("BM_Connected", "KB gained"),
+                  "none: above the first reading", "%.2f");
+        PrintGoal(("memory KB gained per device in the second half" + held).c_str(),
+                  reporter.Values("BM_Connected", "KB gained late"),
+                  "none: near 0 once settled", "%.2f");
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
